CScrollBar leaves its parent guessing about some user actions. SB_ENDSCROLL follows a thumb drag, but not an arrow, page or end step, and "Scroll here" in the bar's context menu moves the thumb without any message. A wheel turn arrives as thumb tracking that no drag ever finishes.

Steps should end with SB_ENDSCROLL when the mouse or key is released or focus leaves. "Scroll here" should send SB_THUMBPOSITION, then SB_ENDSCROLL. The wheel should send line steps, or page steps with Ctrl or Shift, then SB_ENDSCROLL. It should stay with the bar and do nothing during a drag.

A parent window knows what the user does to the bar only through the scroll messages, so a missing message is a missing fact. Today the widget class adds nothing to CWndWidget<QScrollBar> except its constructor, which sets m_bNativeInput. All reporting therefore depends on the two connected Qt signals, actionTriggered and sliderReleased. Anything Qt does that raises neither signal, or raises a misleading one, reaches the parent wrongly or not at all.

The first gap is the end of a step. The sliderReleased handler sends SB_THUMBPOSITION and then SB_ENDSCROLL, but Qt raises that signal only when a held thumb is let go. A click on an arrow goes through actionTriggered and sends SB_LINEDOWN or SB_LINEUP, and nothing follows when the button comes up. A parent that delays an expensive redraw until SB_ENDSCROLL would do it after a drag and never after an arrow click.

The second gap is the wheel. QScrollBar turns a wheel event into a SliderMove action, which probably reaches the parent as SB_THUMBTRACK, the same code a drag sends while it moves. No thumb is held, so sliderReleased never comes, and a parent that waits for SB_THUMBPOSITION ignores the wheel completely. If the parent does not take the tracked position, Qt also sees an unchanged value and leaves the event unaccepted, so the parent widget may receive the same turn again.

The third gap is the context menu. Its "Scroll here" entry calls setValue in Qt, which raises valueChanged but neither of the connected signals. The thumb jumps while the program's position stays where it was, and the parent is not told. That breaks the rule in the opening comment that the thumb stays where the user left it only if the parent called SetScrollPos.

One simple option is to send SB_ENDSCROLL straight after every step inside the actionTriggered handler. I reject it because holding an arrow makes Qt repeat the action, and the parent would then hear an end after each repeat. Connecting valueChanged does not help either, because it cannot tell an arrow from a wheel or a menu. The event handlers of CScrollBarWidget do know which input arrived, and that class already exists, so the missing reports belong there. They can go through the public Notify, which keeps one path for sending and restoring the position.

I use one flag, m_bStepPending, to connect the two sides. The action handler sets it for steps and clears it for SliderMove, and EndSteps sends SB_ENDSCROLL only when it is set. The sliderReleased handler clears it before sending its own pair, so the mouse release that follows in the same event does not send a second SB_ENDSCROLL. An arrow click on a bar therefore gives SB_LINEDOWN followed by SB_ENDSCROLL, where today it gives SB_LINEDOWN alone. A drag still ends with SB_THUMBPOSITION and one SB_ENDSCROLL.

Releases need some care. If a second mouse button goes up while the first still holds the arrow, the gesture is not over, so EndSteps waits until e->buttons() is empty. Auto-repeat can produce key releases while the key is still down, and those are skipped through isAutoRepeat. A key can also be released after focus has moved to another window, in which case this widget never gets the release, so losing focus ends the steps too.

For the wheel I choose line steps over a finished thumb position. A line code carries no position, so it does not depend on the 16 bits that wParam has for one, and the parent applies its own idea of a line. The number of lines per notch comes from QApplication::wheelScrollLines. Ctrl or Shift gives one page per notch, in keeping with the page scrolling that Qt attaches to those keys. The larger of the horizontal and vertical deltas decides the direction, and a positive delta moves toward the minimum.

With three lines per notch, a delta of -120 multiplies to -360, so the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL. Touchpads send smaller deltas, so the remainder has to be kept. A delta of -30 gives -90 and sends nothing yet; a second -30 brings the total to -180, which sends one SB_LINEDOWN and keeps -60. Turning the other way drops the remainder, so old movement does not delay the new direction. A zero delta returns early and leaves the remainder untouched.

The wheel event is accepted in every case, including when no line is due yet, so one turn is not handled again by the parent widget. During a thumb drag the turn is swallowed: line steps and an SB_ENDSCROLL in the middle of a drag would tell the parent that the drag had finished while the thumb is still held. A disabled bar needs no check here, because Qt does not pass wheel events to the handler of a disabled widget.

The context menu runs its own event loop, and the window can be destroyed while the menu is open. A QPointer tells me afterwards whether the widget still exists. The thumb counts as moved by the user only if its position differs both from the one before the menu and from GetScrollPos, so a SetScrollPos made by the program meanwhile is not mistaken for a choice. With the program at 20 and "Scroll here" at 70, the parent gets SB_THUMBPOSITION 70 and SB_ENDSCROLL, and Notify restores 20 if the parent does nothing. The other handlers rely on m_pWnd becoming null once the window lets go, and on the dispatch scope deferring deletion of the widget.

Tests should record the codes a parent receives for an arrow click, a held arrow, a drag, a full wheel notch, two partial turns and a wheel turn during a drag. They should check that each finished gesture ends with one SB_ENDSCROLL and that a parent that ignores the messages leaves the thumb at the stored position. A parent that destroys the bar on the first of several wheel lines should get no further messages. Code that calls Notify directly, as the layer bar's test does with SB_LINELEFT and SB_THUMBTRACK, does not pass through these event handlers, so it sends what it asks for.

@@ -5,28 +5,111 @@
  * release signals to Notify. Notify sends the message and then calls Sync, which writes m_nMin,
  * m_nMax and m_nPos back to the widget. So the thumb only stays where the user left it if the
  * parent called SetScrollPos.
+ *
+ * Qt's signals do not cover a whole user action, so CScrollBarWidget adds what they leave out. It
+ * sends SB_ENDSCROLL when the steps of a held button or key are over, turns the wheel into line or
+ * page steps, and reports the "Scroll here" entry of the context menu.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include "platform/ui/WndWidget.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
 
 // The Qt bar behind a CScrollBar, built with the orientation that CreateWidget chose from the
-// style.
+// style. Its event handlers report the parts of a user action that raise no usable Qt signal.
 class CScrollBarWidget : public CWndWidget<QScrollBar> {
 public:
   CScrollBarWidget(CWnd* pWnd, Qt::Orientation orientation, QWidget* pParent)
       : CWndWidget<QScrollBar>(pWnd, orientation, pParent) {
     m_bNativeInput = true;
   }
+
+  // Set once a line, page or end step was reported, until SB_ENDSCROLL follows it.
+  bool m_bStepPending = false;
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    // Another button may still be holding the arrow down.
+    if (e->buttons() == Qt::NoButton) EndSteps();
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    QScrollBar::keyReleaseEvent(e);
+    if (!e->isAutoRepeat()) EndSteps();
+  }
+
+  // A key let go after the focus moved on is never seen here, so the steps end now.
+  void focusOutEvent(QFocusEvent* e) override {
+    QScrollBar::focusOutEvent(e);
+    EndSteps();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Always taken, so that the same turn does not reach the parent widget as well.
+    e->accept();
+    const QPoint delta = e->angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (turn == 0 || isSliderDown()) return;
+    const bool page = static_cast<bool>(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // Touchpads send parts of a notch; the rest is kept until it makes a step or the turn reverses.
+    if ((turn < 0) != (m_nWheelRest < 0)) m_nWheelRest = 0;
+    m_nWheelRest += turn * (page ? 1 : QApplication::wheelScrollLines());
+    int steps = std::abs(m_nWheelRest) / WHEEL_DELTA;
+    m_nWheelRest %= WHEEL_DELTA;
+    const UINT nCode = turn > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    // The parent may destroy the control on any of the steps.
+    for (; steps > 0 && m_pWnd != nullptr; --steps) {
+      m_bStepPending = true;
+      Send(nCode, 0);
+    }
+    EndSteps();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    const QPointer<QWidget> alive(this);
+    const int before = sliderPosition();
+    QScrollBar::contextMenuEvent(e);
+    // The menu runs an event loop, in which the window may have been destroyed.
+    if (alive.isNull() || m_pWnd == nullptr) return;
+    // "Scroll here" sets the value without an action. A position the program set meanwhile is not
+    // the user's doing.
+    const int pos = sliderPosition();
+    if (pos != before && pos != static_cast<CScrollBar*>(m_pWnd)->GetScrollPos()) {
+      m_bStepPending = true;
+      Send(SB_THUMBPOSITION, pos);
+    }
+    EndSteps();
+  }
+
+private:
+  void Send(UINT nCode, int nPos) {
+    if (m_pWnd != nullptr) static_cast<CScrollBar*>(m_pWnd)->Notify(nCode, nPos);
+  }
+
+  void EndSteps() {
+    if (!m_bStepPending) return;
+    m_bStepPending = false;
+    Send(SB_ENDSCROLL, 0);
+  }
+
+  int m_nWheelRest = 0;  // wheel movement not yet reported, in 1/WHEEL_DELTA of a step
 };
 
 }  // namespace
@@ -45,6 +128,8 @@
   const HWND hWnd = reinterpret_cast<HWND>(static_cast<QWidget*>(bar));
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, hWnd](int action) {
     if (CWnd::FromHandle(hWnd) != this) return;
+    // A drag ends through sliderReleased; the steps end in the widget's own event handlers.
+    bar->m_bStepPending = action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove;
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: Notify(SB_LINEDOWN, 0); break;
       case QAbstractSlider::SliderSingleStepSub: Notify(SB_LINEUP, 0); break;
@@ -60,6 +145,8 @@
   });
   QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar, hWnd] {
     if (CWnd::FromHandle(hWnd) != this) return;
+    // The SB_ENDSCROLL below also covers a step that was still open.
+    bar->m_bStepPending = false;
     Notify(SB_THUMBPOSITION, bar->sliderPosition());
     // The parent's handler for SB_THUMBPOSITION may destroy the control, so it is checked again
     // before SB_ENDSCROLL.
